Simplify how curves are turned into polyline elements. The circle and circle-arc conversions each work out an arc element's middle and end displacements by hand. The ellipse and elliptical-arc conversions are the same sequence apart from the sampling routine and whether the path is closed. PolilineaToDXF repeats the sample-and-join step for both spline kinds and for tilted arcs, and buries its plane test inside the switch. A correction in one copy can easily miss the others. Each of these steps should be written once, with exactly the same elements, order and placement as today.

I start with what the conversions have in common. An arc element's body is six doubles: the middle point minus the start, then the end point minus the start. CerchioToPolilinea computes m1, e1, m2 and e2 and packs them into primo and secondo. ArcoCerchioToPolilinea computes m and e and packs them into corpo. That is the same rule written three times, and nothing but careful reading shows that the three agree.

The circle is the copy where a slip is easiest. Its second half starts at Q2, so both of its differences must subtract Q2, while the first half subtracts Q0. The line that declares the four vectors mixes both cases. If one operand were wrong, the code would still compile and the element would simply bend to the wrong place. What the function really wants to say is "an arc from Q0 through Q1 to Q2, then one from Q2 through Q3 to Q0".

I therefore want a helper, AggiungiArco, that takes the start, middle and end points in one frame and does the subtraction itself. The alternative is a helper that takes the two displacements, but then every caller still chooses what to subtract, and that choice is the error-prone part. With three points, the start is named once per element.

For a circle of radius 5, the present lines give the first body as (-5, 5, 0) and (-10, 0, 0), and the second as (5, -5, 0) and (10, 0, 0), as the comment there says. With AggiungiArco(polilinea, Q0, Q1, Q2), m is Q1 minus Q0 and e is Q2 minus Q0, so the first body is the same six numbers. The second call subtracts Q2 from Q3 and from Q0, which gives the second body again. The operands and their order are the same, so the stored doubles are the same too.

The circle arc follows the same path. The points p0, p1 and p2 stay as they are, and Piazzamento still receives p0 before any element is appended. Only the packing moves. The middle point at half the sweep still goes in as the middle, so the sign of s keeps deciding which of the two possible arcs is drawn.

The two ellipse conversions differ in exactly two ways: which routine fills punti, and whether the path is closed. The closed flag is passed twice in each function, once to Inizio and once to DaPuntiRelativi, and the two values have to match. A single function, DaEllisse, that takes the sampling routine and one bool passes the same value to both, so they cannot drift apart. EllisseToRP and ArcoEllisseToRP have the same signature, so a plain function pointer is enough.

The element counts there do not move. For a full ellipse the flag is true, and the 160 points give 160 segments including the closing one. For an elliptical arc the flag is false and the result is 159 segments. I keep that remark about 160 against 159 in the comment on the shared function, because it explains how the flag changes the number of elements.

PolilineaToDXF has the same pattern three times: sample into punti, then call SegmentiDaPunti with the same count and false. The array is declared once before the loop with the arc's count, although the spline cases fill it with their own count. So each case has to name its count twice, and the array's size is tied to a constant that belongs to only one of the cases.

I make that step a small template on the number of points, AggiungiApprossimato. The parameter sizes the local array, goes to the evaluator and goes to SegmentiDaPunti, so one number governs all three uses. A runtime count would need a buffer with a separate maximum, which is the coupling I want to remove. The array now lives for one element instead of the whole loop, but Vettore3 is three plain doubles without initialisation, so this costs nothing worth measuring.

The polyline header also declares PolilineaElemToRP, which takes the element header and probably picks the evaluator by kind. Using it would join the two spline cases, but the choice of evaluator would then depend on a second dispatch beside this switch. I prefer to name PlQSplineToRP, PlCSplineToRP and PlArcoToRP in their own cases. The calls made for each kind are then visibly the ones made today.

The arc case also holds the geometry that decides whether an arc may stay an arc: building its frame from three points, taking the world z of its normal, and comparing the absolute value with 1. That is a yes-or-no question sitting in the middle of a dispatch. I move it unchanged into ArcoInPianoXY, which needs only M and the body. I leave the written-out sum for z alone instead of calling ProdottoMatrici, because this work should not touch the arithmetic at all.

An example for that test is an arc tilted by 60 degrees. Its z is 0.5, so the compared value is 0.5. Today the comparison fails and the arc is sampled with kPuntiArcoDXF points and joined by segments. With the predicate, the same comparison returns false and the else branch makes the same two calls. An arc seen from below has z equal to -1, the compared value is 0, and the body is appended as an arc in both versions.

The default case and its fatal error stay where they are, and so does the plain segment case. The new functions sit in the unnamed namespace, so no declaration elsewhere changes. Callers such as the reduced-object export and the rectangle and polygon type change keep calling the same functions with the same arguments. SegmentiDaPunti is called with the same points and flags, so the order of appended elements is also the same.

Since results must not change, the useful checks compare elements. A circle should give two arc bodies whose end displacements cancel, and an arc with a negative sweep should keep its middle on the correct side. An ellipse and an elliptical arc should give 160 and 159 segments. For PolilineaToDXF, a spline piece gives 50 segments and a tilted arc 99, while an arc parallel to the xy plane survives with either direction of its normal. The program's tests already exercise the circle, both arcs, and the reduction of a flat and a vertical polyline, and they should pass untouched.

@@ -73,6 +73,43 @@
         AggiungiSegmento(polilinea, Meno(punti[k], punti[k - 1]));
     // A single point has nothing to close, hence the test on n.
     if (chiusa && n > 1) AggiungiSegmento(polilinea, Meno(punti[0], punti[n - 1]));
+}
+
+// One arc piece from its start, middle and end points, all given in the same frame. The body holds
+// the last two relative to the start.
+void AggiungiArco(OggettoEspanso& polilinea, const Vettore3& inizio, const Vettore3& medio,
+                  const Vettore3& fine) {
+    const Vettore3 m = Meno(medio, inizio), e = Meno(fine, inizio);
+    const double corpo[6] = {m.x, m.y, m.z, e.x, e.y, e.z};
+    Aggiungi(polilinea, kElementoArco, corpo);
+}
+
+// One piece replaced by the N - 1 segments through N of its points, which approssima computes from
+// the body. N sizes the array as well as the request, so the two cannot disagree.
+template <int32_t N>
+void AggiungiApprossimato(OggettoEspanso& polilinea, const double* corpo,
+                          void (*approssima)(const double*, Vettore3*, int32_t)) {
+    Vettore3 punti[N];
+    approssima(corpo, punti, N);
+    SegmentiDaPunti(polilinea, punti, N, false);
+}
+
+// Whether an arc piece lies in a plane parallel to world xy. M is the polyline's matrix.
+bool ArcoInPianoXY(const MatriceRotazione& M, const double* corpo) {
+    Vettore3 centro{};
+    MatriceRotazione L{};
+    double r = 0, ampiezza = 0;
+    // The start is the zero vector because the body's points are relative to it; L and the centre
+    // are thus in the polyline's own frame, and M is needed to reach the world.
+    ArcoCerchio3Punti({0, 0, 0}, {corpo[0], corpo[1], corpo[2]}, {corpo[3], corpo[4], corpo[5]}, centro,
+                      L, r, ampiezza);
+    // Row 3, column 3 of M·L: the world z of the arc's normal.
+    const double z = ElementoMatrice(M, 3, 1) * ElementoMatrice(L, 1, 3) +
+                     ElementoMatrice(M, 3, 2) * ElementoMatrice(L, 2, 3) +
+                     ElementoMatrice(M, 3, 3) * ElementoMatrice(L, 3, 3);
+    // Both signs of z pass, since an arc seen from below still lies in a plane parallel to xy. A
+    // tilt of 60 degrees gives z = 0.5 and fails.
+    return std::fabs(std::fabs(z) - 1.0) < kTolleranzaPianoDXF;
 }
 
 // The source's matrix with its origin moved to the point p of its own frame.
@@ -157,6 +194,17 @@
     for (int32_t k = 0; k < n; ++k)
         punti[k] = Meno(punti[k], primo);
     SegmentiDaPunti(polilinea, punti, n, chiusa);
+}
+
+// An ellipse or an arc of one, as segments through the points that approssima computes. The closing
+// segment makes 160 elements out of 160 points; an open curve gets 159.
+void DaEllisse(OggettoEspanso& polilinea, const OggettoEspanso& sorgente,
+               void (*approssima)(const uint8_t*, Vettore3*, int32_t), bool chiusa) {
+    Inizio(polilinea, sorgente, chiusa);
+    Vettore3 punti[kPuntiEllissePL];
+    approssima(sorgente.fissa, punti, kPuntiEllissePL);
+    DaPuntiRelativi(polilinea, sorgente, punti, kPuntiEllissePL, chiusa);
+    Fine(polilinea, sorgente, false);
 }
 
 } // namespace
@@ -207,30 +255,17 @@
     Piazzamento(polilinea, cerchio, Q0);
     // For r = 5 the first half has middle (-5, 5, 0) and end (-10, 0, 0), the second (5, -5, 0)
     // and (10, 0, 0), so the ends add up to zero and the path closes.
-    const Vettore3 m1 = Meno(Q1, Q0), e1 = Meno(Q2, Q0), m2 = Meno(Q3, Q2), e2 = Meno(Q0, Q2);
-    const double primo[6] = {m1.x, m1.y, m1.z, e1.x, e1.y, e1.z};
-    const double secondo[6] = {m2.x, m2.y, m2.z, e2.x, e2.y, e2.z};
-    Aggiungi(polilinea, kElementoArco, primo);
-    Aggiungi(polilinea, kElementoArco, secondo);
+    AggiungiArco(polilinea, Q0, Q1, Q2);
+    AggiungiArco(polilinea, Q2, Q3, Q0);
     Fine(polilinea, cerchio, false);
 }
 
 void EllisseToPolilinea(OggettoEspanso& polilinea, const OggettoEspanso& ellisse) {
-    Inizio(polilinea, ellisse, true);
-    Vettore3 punti[kPuntiEllissePL];
-    EllisseToRP(ellisse.fissa, punti, kPuntiEllissePL);
-    // The closing segment makes 160 elements out of 160 points; the open elliptical arc below gets
-    // 159.
-    DaPuntiRelativi(polilinea, ellisse, punti, kPuntiEllissePL, true);
-    Fine(polilinea, ellisse, false);
+    DaEllisse(polilinea, ellisse, EllisseToRP, true);
 }
 
 void ArcoEllisseToPolilinea(OggettoEspanso& polilinea, const OggettoEspanso& arco) {
-    Inizio(polilinea, arco, false);
-    Vettore3 punti[kPuntiEllissePL];
-    ArcoEllisseToRP(arco.fissa, punti, kPuntiEllissePL);
-    DaPuntiRelativi(polilinea, arco, punti, kPuntiEllissePL, false);
-    Fine(polilinea, arco, false);
+    DaEllisse(polilinea, arco, ArcoEllisseToRP, false);
 }
 
 void ArcoCerchioToPolilinea(OggettoEspanso& polilinea, const OggettoEspanso& arco) {
@@ -244,9 +279,7 @@
     const Vettore3 p1{r * std::cos(a0 + s / 2), r * std::sin(a0 + s / 2), 0};
     const Vettore3 p2{r * std::cos(a0 + s), r * std::sin(a0 + s), 0};
     Piazzamento(polilinea, arco, p0);
-    const Vettore3 m = Meno(p1, p0), e = Meno(p2, p0);
-    const double corpo[6] = {m.x, m.y, m.z, e.x, e.y, e.z};
-    Aggiungi(polilinea, kElementoArco, corpo);
+    AggiungiArco(polilinea, p0, p1, p2);
     Fine(polilinea, arco, false);
 }
 
@@ -281,7 +314,6 @@
     Vettore3 O{};
     MatriceRotazione M{};
     RiferimentoFissa(sorgente.fissa, O, M);
-    Vettore3 punti[kPuntiArcoDXF];
     for (int32_t i = 1; i <= n; ++i) {
         Vettore3 inizio{};
         TestaElementoPL testa{};
@@ -292,35 +324,17 @@
             Aggiungi(polilinea, kElementoSegmento, corpo);
             break;
         case kElementoQSpline:
-            PlQSplineToRP(corpo, punti, kPuntiSplineDXF);
-            SegmentiDaPunti(polilinea, punti, kPuntiSplineDXF, false);
+            AggiungiApprossimato<kPuntiSplineDXF>(polilinea, corpo, PlQSplineToRP);
             break;
         case kElementoCSpline:
-            PlCSplineToRP(corpo, punti, kPuntiSplineDXF);
-            SegmentiDaPunti(polilinea, punti, kPuntiSplineDXF, false);
-            break;
-        case kElementoArco: {
-            Vettore3 centro{};
-            MatriceRotazione L{};
-            double r = 0, ampiezza = 0;
-            // The start is the zero vector because the body's points are relative to it; L and the
-            // centre are thus in the polyline's own frame, and M is needed to reach the world.
-            ArcoCerchio3Punti({0, 0, 0}, {corpo[0], corpo[1], corpo[2]}, {corpo[3], corpo[4], corpo[5]},
-                              centro, L, r, ampiezza);
-            // Row 3, column 3 of M·L: the world z of the arc's normal.
-            const double z = ElementoMatrice(M, 3, 1) * ElementoMatrice(L, 1, 3) +
-                             ElementoMatrice(M, 3, 2) * ElementoMatrice(L, 2, 3) +
-                             ElementoMatrice(M, 3, 3) * ElementoMatrice(L, 3, 3);
-            // Both signs of z pass, since an arc seen from below still lies in a plane parallel to
-            // xy. A tilt of 60 degrees gives z = 0.5 and the arc is broken into segments.
-            if (std::fabs(std::fabs(z) - 1.0) < kTolleranzaPianoDXF) {
+            AggiungiApprossimato<kPuntiSplineDXF>(polilinea, corpo, PlCSplineToRP);
+            break;
+        case kElementoArco:
+            if (ArcoInPianoXY(M, corpo))
                 Aggiungi(polilinea, kElementoArco, corpo);
-            } else {
-                PlArcoToRP(corpo, punti, kPuntiArcoDXF);
-                SegmentiDaPunti(polilinea, punti, kPuntiArcoDXF, false);
-            }
-            break;
-        }
+            else
+                AggiungiApprossimato<kPuntiArcoDXF>(polilinea, corpo, PlArcoToRP);
+            break;
         default:
             CADFatalError("PolilineaToDXF");
             break;
